A weak reference handed out by our COM objects answers IAgileObject, so it claims to be usable from any apartment. Yet it refuses IMarshal with E_NOINTERFACE, although the extension's objects get their agility through the free-threaded marshaler. A caller that marshals the weak reference therefore finds no custom marshaler on it. Please make the weak reference answer IMarshal with free-threaded marshaling too. Marshaling it must not keep the underlying object alive, and the marshaling interface must share the weak reference's COM identity. If memory runs out on the way, the request may report E_OUTOFMEMORY.

WeakReference::QueryInterface accepts three ids: IUnknown, IWeakReference and IAgileObject. For any other id it sets the out pointer to null and returns E_NOINTERFACE, and IID_IMarshal falls into that group. The answer to IAgileObject is only a marker, so it tells a caller that the pointer may cross apartments without supplying the means to do it. Code that honours the marker is fine, but code that goes through marshaling asks for IMarshal. When it gets none, COM probably falls back to standard marshaling, which means a proxy or a failure instead of the direct pointer.

The means already exist in this code. MarshalForwarder answers IMarshal by passing the calls to a free-threaded marshaler, sends other ids to the object it was made for, and holds a reference to that object. make_marshal_forwarder builds one. Both are typed for IInspectable, which the companion is not, since it derives from IWeakReference. The visible uses of the stored pointer are AddRef, QueryInterface and Release, and those are IUnknown methods. Widening the constructor parameter, the member and the function parameter to IUnknown is therefore enough, and an IInspectable pointer still converts implicitly.

I could instead pass the companion's object_ to the forwarder and leave the types alone. That would be wrong in two ways. The forwarder would hold a strong reference, so marshaling a weak reference would prolong the object's life. Asking the forwarder for IUnknown would also return the object's identity and not the weak reference's. Handing out the free-threaded marshaler's own IMarshal is no better, because it is created without an outer object and so has an identity of its own. Passing the companion itself avoids these problems.

The companion is defined before the forwarder, so its QueryInterface needs a declaration of make_marshal_forwarder first. I put that declaration in the unnamed namespace that holds g_live. Moving the whole marshaling section up would work as well, but it would shift a lot of code for no gain. The definition is also in an unnamed namespace of the same translation unit, so the declaration and the definition name the same function.

Take a caller that holds an IWeakReference and queries it for IID_IMarshal. Today the id matches none of the three, the out pointer becomes null and the result is E_NOINTERFACE, 0x80004002. With the new test the out pointer is still set to null first, and then make_marshal_forwarder(this, out) runs. On success the caller gets S_OK and a forwarder. Querying that forwarder for IID_IUnknown goes to the companion, which returns the same pointer as the weak reference does. An id such as IID_IClassFactory still ends in E_NOINTERFACE with a null pointer.

The failure paths need a little care. make_marshal_forwarder does not write to out when it fails, so its caller must clear the pointer beforehand. The companion does so in the line just above the new test. A failure to create the marshaler comes back as E_NOINTERFACE, the same answer as today. If the forwarder itself cannot be allocated, the result is E_OUTOFMEMORY, which this query could not return before. A null out is still rejected with E_POINTER at the top.

The lifetime follows from the reference the forwarder takes. Its AddRef lands on the companion's weak count, so the object can die while a forwarder is still held. StrongCount's destructor then gives up the object's own reference, and the companion lives on until the forwarder is released. The comments that list who holds the weak count mention only the object itself and IWeakReference pointers, so they have to name the forwarders too. The remark that query has cleared out must now cover both callers.

A test should take a weak reference, query it for IMarshal, and check that IUnknown obtained through the result equals the weak reference's own IUnknown. It should then release the object while the IMarshal pointer is still held, and expect Resolve to give S_OK with a null object. After the last Release, live_com_objects should be back at its starting value, because the forwarder is counted in g_live like the companion. The existing leak checks already compare that number before and after, so the new case fits them.

@@ -18,6 +18,10 @@
 // ComObjectBase raises and lowers this itself; the two helper classes below hand it to RefCounted
 // instead.
 std::atomic<long> g_live{0};
+
+// Answers a request for IMarshal on behalf of object, which may be a ComObjectBase or a weak
+// reference. The caller sets *out to null first. Defined with the marshaling forwarder below.
+[[nodiscard]] HRESULT make_marshal_forwarder(IUnknown* object, void** out);
 }  // namespace
 
 long live_com_objects() {
@@ -42,8 +46,9 @@
 // ---- weak-reference companion ---------------------------------------------------------------
 
 // Holds the object's strong count once a weak reference was asked for, and its own weak count
-// (one for the object itself, one per IWeakReference handed out). Answers IWeakReference; its
-// nested source answers IWeakReferenceSource as part of the object (strong references).
+// (one for the object itself, one per IWeakReference handed out, one per marshal forwarder made
+// for it). Answers IWeakReference, and IMarshal through such a forwarder; its nested source
+// answers IWeakReferenceSource as part of the object (strong references).
 class WeakReference final : public RefCounted<IWeakReference> {
  public:
   // StrongCount::companion passes 0 here and stores the real count with set_strong before other
@@ -59,6 +64,9 @@
       return S_OK;
     }
     *out = nullptr;
+    // The forwarder is made for the companion and not for object_: it then shares the weak
+    // reference's identity and does not prolong the object's life.
+    if (riid == IID_IMarshal) return make_marshal_forwarder(this, out);
     return E_NOINTERFACE;
   }
 
@@ -135,7 +143,7 @@
 }  // namespace
 
 // Gives up the object's own reference to the companion, which lives on while IWeakReference
-// pointers to it remain.
+// pointers to it or marshal forwarders made for it remain.
 StrongCount::~StrongCount() {
   uintptr_t bits = bits_.load();
   if (is_companion(bits)) companion_of(bits)->Release();
@@ -187,12 +195,13 @@
 namespace {
 
 // Answers IMarshal for one request by forwarding to a free-threaded marshaler; everything else
-// goes to the object, which it keeps alive.
+// goes to the object it was made for, which it keeps alive. That is either a ComObjectBase or a
+// WeakReference; in the second case only the companion is kept, not the object it refers to.
 class MarshalForwarder final : public RefCounted<IMarshal> {
  public:
   // Takes over the caller's reference to ftm but adds its own to object; the destructor releases
   // both.
-  MarshalForwarder(IInspectable* object, IMarshal* ftm)
+  MarshalForwarder(IUnknown* object, IMarshal* ftm)
       : RefCounted(g_live), object_(object), ftm_(ftm) {
     object_->AddRef();
   }
@@ -230,13 +239,14 @@
     ftm_->Release();
     object_->Release();
   }
-  IInspectable* object_;
+  IUnknown* object_;
   IMarshal* ftm_;
 };
 
 // On success the forwarder's creation reference goes to the caller through out. The failure paths
-// leave out untouched; query has already set it to null.
-[[nodiscard]] HRESULT make_marshal_forwarder(IInspectable* object, void** out) {
+// leave out untouched; ComObjectBase::query and WeakReference::QueryInterface have already set it
+// to null.
+[[nodiscard]] HRESULT make_marshal_forwarder(IUnknown* object, void** out) {
   IUnknown* unknown = nullptr;
   if (!succeeded(co_create_free_threaded_marshaler(nullptr, &unknown)) || !unknown)
     return E_NOINTERFACE;
